GraphicFromStream should also load a picture stored the way the framework's picture property writes it. That form puts the class name in front of the picture: a length byte, then TBitmap, TMetafile, TIcon, TPngImage, TGIFImage or TJPEGImage. For TBitmap, TMetafile and TJPEGImage, the picture's size follows in four little-endian bytes. Today such data gives no graphic, although the picture inside is one we can decode, so it is missing from the report. Whatever loads today must load as before, and a cut-off or unknown prefix must still give none without raising.

GraphicFromStream fills a TIxaGraphicMakers with one maker per picture class and hands the stream directly to GraphicFromStreamWith. That routine recognises a picture by its first bytes: "BM" for a bitmap, a metafile header or an icon directory. After those it tries the PNG, GIF and JPEG loaders. The only thing it skips in front of a picture is the 8-byte graphic header. A class name in front of the picture is neither of these, so the real signature sits a few bytes further on than any test expects.

Take a 58-byte BMP file stored under its class name. The data start with the byte 7, then the seven letters of TBitmap, then 3A 00 00 00, then the file, which makes 70 bytes. Today the first byte is 7 rather than "B", so the bitmap test fails, and the bytes match no metafile or icon header either. The PNG, GIF and JPEG loaders probably refuse the data on their own signatures. The result is no graphic, although the six classes that can be named there are exactly the six that this function makes.

The kind need not be chosen from the name. Once the prefix is gone, the remaining bytes are an ordinary picture file, and GraphicFromStreamWith already knows how to recognise that and how to discard a loader that raises. So I use the name only to establish that there is a prefix and how long it is, and I let detection by content decide the rest. A picture stored under the wrong class name then still loads if the size rule of that name fits the data. Building the named class directly would need its own error handling and would duplicate what the makers are for.

GraphicFromStreamWith starts at the beginning of the stream: it positions itself behind a graphic header or at 0. Moving the caller's stream past the name and calling it again would therefore not help. The picture has to be copied into a TMemoryStream of its own, where it starts at position 0. The copy is acceptable because it happens only for data that really carry one of the six names.

The order matters for compatibility. I try the stream as it is first and look for a class name only when that gives nothing. Every input that yields a graphic today therefore takes the same path and gives the same result. Only inputs that end in none today can change. For those I also put the stream back at the position where the failed attempt left it, so a caller that goes on using the stream finds it where it does now.

The size field needs care, because only three of the six classes write it. It is tempting to skip four bytes whenever they happen to equal the number of bytes behind them, but an icon file begins with 00 00 01 00, which reads as 65536. An icon file of 65540 bytes would then lose its directory header. A small table that records for each class name whether a size follows avoids that guess. With it, TIcon, TPngImage and TGIFImage take everything behind the name, while TBitmap, TMetafile and TJPEGImage take exactly the stated number of bytes and ignore anything after them.

With the new lines, the 70-byte example first gives none, as before. Then the length 7 and the name TBitmap match the table, 62 bytes remain, the size reads as 58, and 58 is not more than the 58 bytes behind the size. Those bytes are copied and the second attempt sees "BM" at position 0. If the size read 100 instead, it would exceed the 58 bytes present, and the result would stay none.

GraphicFromStream is declared as never raising for bad data, and ReadBuffer raises when it comes up short. For that reason each read is preceded by a check of Remaining: for the length byte, for the name, and for the four size bytes. The name buffer holds 255 characters, the most that a length byte can state. A picture of zero bytes also has to be refused explicitly, because CopyFrom takes a count of 0 to mean the whole source from its start, which would copy the prefix back in.

SharedGraphicFromBytes makes its graphics through GraphicFromStream, so playback, which passes it the bytes of a recorded picture, gains the new form without further work. The kept graphics are still looked up by the full bytes, prefix included, so a picture stored with its class name and the same picture stored bare are two separate entries. I leave that alone, because matching them would change how the key works.

CostOf counts twice the size of the stored bytes, once for the key and once for the graphic's own copy. For a named picture the graphic's copy lacks the prefix, so the count is slightly high. That errs on the safe side of the memory limit, so I keep the arithmetic and only make its comment say so.

Tests should store a picture of each of the six classes behind its name, with the size where it belongs, and expect a graphic of the right dimensions. An icon deserves its own case, since it must load without a size. Further cases should expect none for a name that ends early, an unknown name, a size larger than the data and a size of 0. One more should pass a named picture to SharedGraphicFromBytes twice and expect the same graphic both times.

@@ -1,5 +1,9 @@
-// GraphicFromStream with the framework's own picture classes, and the
-// graphics kept for pictures drawn again.
+// GraphicFromStream with the framework's own picture classes, also for a
+// picture stored behind its class name, and the graphics kept for pictures
+// drawn again.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -15,6 +19,56 @@
 
 namespace ixa {
 
+namespace {
+
+// The framework's picture property stores a picture behind the name of its
+// class: a length byte, the name and, for some classes, the picture's size in
+// four bytes, little-endian.
+struct TStoredClass {
+  std::string_view Name;
+  bool Sized;  // the size follows the name
+};
+constexpr std::array<TStoredClass, 6> kStoredClasses{{
+    {"TBitmap", true},
+    {"TMetafile", true},
+    {"TIcon", false},
+    {"TPngImage", false},
+    {"TGIFImage", false},
+    {"TJPEGImage", true},
+}};
+
+// Copies the picture behind a class name at the stream's start. False when
+// there is no such name or fewer bytes than the prefix promises.
+bool CopyNamedPicture(TStream& stream, TMemoryStream& picture) {
+  stream.SetPosition(0);
+  uint8_t length = 0;
+  if (stream.Remaining() < 1) return false;
+  stream.ReadBuffer(&length, 1);
+  if (length == 0 || stream.Remaining() < length) return false;
+  std::array<char, 255> name{};
+  stream.ReadBuffer(name.data(), length);
+  const std::string_view className(name.data(), length);
+  const auto stored = std::find_if(kStoredClasses.begin(), kStoredClasses.end(),
+                                   [&](const TStoredClass& c) { return c.Name == className; });
+  if (stored == kStoredClasses.end()) return false;
+  int64_t size = stream.Remaining();
+  if (stored->Sized) {
+    std::array<uint8_t, 4> raw{};
+    if (size < 4) return false;
+    stream.ReadBuffer(raw.data(), 4);
+    int64_t stated = 0;
+    for (size_t i = 0; i < raw.size(); ++i) stated |= static_cast<int64_t>(raw[i]) << (8 * i);
+    if (stated > size - 4) return false;
+    size = stated;
+  }
+  if (size == 0) return false;  // CopyFrom would take 0 for the whole stream
+  picture.CopyFrom(stream, size);
+  picture.SetPosition(0);
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TGraphic> GraphicFromStream(TStream& stream) {
   TIxaGraphicMakers makers;
   makers.Bitmap = [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); };
@@ -23,7 +77,14 @@
   makers.Png = [] { return std::unique_ptr<TGraphic>(std::make_unique<TPngImage>()); };
   makers.Gif = [] { return std::unique_ptr<TGraphic>(std::make_unique<TGIFImage>()); };
   makers.Jpeg = [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); };
-  return GraphicFromStreamWith(stream, makers);
+  if (std::unique_ptr<TGraphic> graphic = GraphicFromStreamWith(stream, makers)) return graphic;
+  // Not a picture as it stands: perhaps one behind its class name.
+  const int64_t position = stream.Position();
+  TMemoryStream picture;
+  const bool named = CopyNamedPicture(stream, picture);
+  stream.SetPosition(position);
+  if (!named) return nullptr;
+  return GraphicFromStreamWith(picture, makers);
 }
 
 namespace {
@@ -54,8 +115,9 @@
   return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// The memory a kept graphic holds: the key's copy of the file, the graphic's
-// own copy and its pixels.
+// The memory a kept graphic holds: the key's copy of the stored bytes, the
+// graphic's own copy (counted as large, though it lacks a class name stored
+// in front) and its pixels.
 int64_t CostOf(std::span<const uint8_t> bytes, const TGraphic& graphic) {
   int64_t cost = 2 * static_cast<int64_t>(bytes.size());
   if (const auto* raster = dynamic_cast<const TRasterGraphic*>(&graphic))
